The race record tests sample the readers' documented ranges instead of covering them. Member cases compare one member's text per record, so a wrong stride or count in a repeated field could go unnoticed. The runner's result kinds skip 4 and 5, and `Jv_OLD` is tried with only some of the refused kinds. `Count` is never checked around half a record.

Please cover repeated fields at every index and just outside their ends, the missing data kinds, the rounding of partial files, kept-open reads outside the whole records, and race-list courses 01 through 11. Existing checks must stay.

The file comment says that the member tests build one record per case and compare one member's text. That suits single fields, but it is weak for repeated ones. A member that takes an index depends on a start position, a stride and a count, and one sampled entry proves little about the other entries. If the stride were wrong by a few bytes, entry 1 would still read correctly. I want each repeated field read at all of its indexes, and also at index 0 and at the index after the last entry.

I could add one table row per index in the existing form, but that produces a long list of computed offsets that nobody would review carefully. It also leaves the rest of the record blank. A reader that takes one byte too many then picks up a space, and trimming or number conversion would probably hide it. I prefer a small table in which each row names a field's layout and its member, with a shared function that walks the entries.

The walk uses two values per field. The marked value goes into one entry at a time, the rest value fills the others, and the marked entry moves from 1 to the count. If a member returns the wrong entry, at least one position of the mark exposes it. Because every entry always holds a known value, I do not have to guess what an as-stored member returns for a blank entry in range.

Everything after the race key is first filled with the digit 9, and the entries are written over that. Each stored value is padded with spaces to the field length, so a short name ends before the surrounding nines. A field read too long therefore shows a 9 where the text should end. It also makes the outside checks meaningful: for nearly every field there is something to read at index 0 and after the last entry, yet the member must return an empty text.

The prize walk shows how this works. The layout starts at 714 with a length and stride of 8 and has seven entries. With the mark on entry 3, position 730 holds 00300000 and the other six entries hold 00012345. `Honsyokin(3)` must return 003000, the others must return 000123, and `Honsyokin(0)` and `Honsyokin(8)` must be empty. For the conditions I use codes 701 and 005, which give 新馬 and ５００万円以下.

For payouts, `JvPay::BetLayout` already describes an entry as a combination, a nine-digit pay and a popularity. I use it to derive three layouts per bet type, so one row covers three members. The trifecta row starts at 604 with six entries of 19 bytes, which puts the first pay at 610 and the first popularity at 619. Its sixth entry ends at 717, the last byte before CR LF in a 719-byte record. I write the numbers out in the table so that it stays independent of the reader's own constants.

The refund flags need a different check. I know that a set flag reads as "1", but I do not want to assume what an unset or blank flag returns. The test therefore moves a single "1" from position 49 to position 87 and asks only which index returns "1". Position 58 must belong to `Henkan(9)` alone, and position 59 to `HenkanUma(1)` alone. `Henkan(10)` must not pick up the first horse's flag.

The runner's flag test goes from kind 3 straight to kind 6, and its comment lists the result kinds the same way. The reader's contract is that kinds 3 to 7, A and B carry a result, and that only 7, A and B are final. A reader that forgot kind 4 would pass the present table. With the new row, kind 4 must give true for `DataFile` and false for `DataKubunKakutei`. I also add kind 5, kind 8 and a blank kind, and correct the comment.

The same hole matters in `Jv_Open_AUTO`, because the choice between the two folders probably rests on that result flag. The present race-folder results are kinds 3 and 7. With a kind-4 record for horse 01 in the race folder and a kind-5 record for horse 02 in the odds folder, `Uma` must return 1. With kind 1 in the race folder it must return 2, since kind 1 is not yet a result.

`Jv_OLD` is tried with 2, 5 and 0 as refused kinds, which leaves out 1, 3, 4 and 6. I add those four. The loop checks the loaded name only for accepted kinds, so for a refused kind it says nothing about the buffer. The record set before the open makes that easy to check, so the loop now also requires every byte to be zero after a refusal.

The partial-file test uses tails of 0, 100 and 1000 bytes, which stay well away from the point where `Count` changes. An RA record is 1272 bytes, so half is 636. Two whole records and 636 bytes make 3180 bytes, or 2.5 records, and the count is 2 because halves go to the even number. One whole record and 636 bytes make 1908 bytes, or 1.5 records, and the count is again 2. Rounding halves up would fail the first case, and rounding them down would fail the second. Tails of 635 and 637 bytes after two records give 2 and 3.

To express those cases, the table now carries the whole records as well as the tail length. The loaded record is still the last whole one, so `Race` is 02 after two records and 01 after one. The original three cases stay with the same expected values.

Kept-open reading has the same two limits. The present test reads past the last record with `KS_READ(4)`, but never below the first. I add 0 and -1, which must fail and leave record 03 loaded. A separate test uses a 1000-byte tail, where `Count` is 3 although only two records are whole. `KS_READ(3)` must fail there and keep record 02, and a later `KS_READ(1)` must still work. This matters because callers may loop up to `Count`.

The race list is documented as taking JRA courses 01 to 10. I write one file for each course from 01 to 11 and compare the complete list of keys, so a missing course, an extra course or a wrong order is visible at once. I do not check course names there, since the range is the point. The new expectations rest on the readers' declared contracts and on values the tests already use, so the readers themselves should need no change. If a new check fails, I would look at the reader before touching the expected value.

@@ -2,13 +2,15 @@
  * Tests the fixed-width race readers JvDen (RA records), JvSei (SE records) and JvPay (HR
  * records): how their members turn stored bytes into display text, how the data-kind byte drives
  * their flags, and how their openers pick records from files. The member tests build one record
- * per case with RecordBuilder, load it with setBytes and compare one member's text. The
+ * per case with RecordBuilder, load it with setBytes and compare one member's text. The entry
+ * tests walk each repeated field from the index before its first entry to the one after its last. The
  * RaceOpenTest fixture writes record files into temporary race and odds folders. Its tests check
  * File, Count and which record stays loaded after each open, including failed opens, partial files
  * and kept-open reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -59,6 +61,50 @@
         Reader r;
         r.setBytes(build<Reader>(kind, c.bytes));
         EXPECT_EQ(c.member(r), c.expected) << c.what;
+    }
+}
+
+// A stored value of a repeated field and the text its member returns for it.
+struct EntryText {
+    std::string stored;
+    std::string shown;
+};
+
+// One repeated field: where its entries lie, the member that takes the 1-based index, and two
+// values that read differently. `marked` goes into one entry at a time, `rest` into the others.
+template <typename Reader>
+struct EntryCase {
+    const char* what;
+    FieldArray at;
+    std::function<std::string(const Reader&, int)> member;
+    EntryText marked;
+    EntryText rest;
+};
+
+// Moves the marked value through all entries of each field and reads every index back, so a wrong
+// position, stride or count shows up at the entry it breaks.
+template <typename Reader>
+void checkEntries(const char* kind, const std::vector<EntryCase<Reader>>& cases) {
+    for (const auto& c : cases) {
+        for (int mark = 1; mark <= c.at.count; ++mark) {
+            auto textOf = [&c, mark](int i) -> const EntryText& { return i == mark ? c.marked : c.rest; };
+            Bytes bytes;
+            // Everything after the race key is 9 unless an entry covers it, so a field read too
+            // long or outside its entries returns digits instead of harmless spaces.
+            bytes.emplace_back(28, std::string(Reader::kLength, '9'));
+            for (int i = 1; i <= c.at.count; ++i) {
+                std::string stored = textOf(i).stored;
+                stored.resize(static_cast<std::size_t>(c.at.len), ' ');
+                bytes.emplace_back(c.at[i].pos, stored);
+            }
+            Reader r;
+            r.setBytes(build<Reader>(kind, bytes));
+            for (int i = 1; i <= c.at.count; ++i) {
+                EXPECT_EQ(c.member(r, i), textOf(i).shown) << c.what << " entry " << i << ", marked entry " << mark;
+            }
+            EXPECT_EQ(c.member(r, 0), "") << c.what << " before the first entry";
+            EXPECT_EQ(c.member(r, c.at.count + 1), "") << c.what << " after the last entry";
+        }
     }
 }
 
@@ -118,6 +164,17 @@
             {"bracket of horse 13 of 18", {{882, "18"}}, [](const D& d) { return std::to_string(d.Wakjun(13)); }, "7"},
             {"bracket of horse 9 of 9", {{882, "09"}}, [](const D& d) { return std::to_string(d.Wakjun(9)); }, "8"},
         });
+}
+
+// Seven prizes of eight bytes from 714, of which the first six are shown, and five condition codes
+// of three bytes from 623.
+TEST(JvDenMembers, EveryEntryIsReadFromItsOwnPlace) {
+    using D = JvDen;
+    checkEntries<D>("RA",
+                    {
+                        {"prize", {714, 8, 8, 7}, &D::Honsyokin, {"00300000", "003000"}, {"00012345", "000123"}},
+                        {"condition", {623, 3, 3, 5}, &D::Joken, {"701", "新馬"}, {"005", "５００万円以下"}},
+                    });
 }
 
 // DataKubunSei holds only for kinds 5, 6, 7, A and B; DataKubunFlag holds for 2 through 7, A and
@@ -224,8 +281,22 @@
               });
 }
 
-// DataFile holds for kinds 3, 6, 7, A and B. DataKubunKakutei holds only for 7, A and B, so a
-// kind-3 or kind-6 record counts as a result that is not yet final.
+// Four corners of two bytes from 352, and three opponents whose 36-byte names lie 46 bytes apart
+// from 404.
+TEST(JvSeiMembers, EveryEntryIsReadFromItsOwnPlace) {
+    using S = JvSei;
+    checkEntries<S>("SE", {
+                              {"corner", {352, 2, 2, 4}, &S::Corner, {"11", "11"}, {"05", "05"}},
+                              {"opponent",
+                               {404, 36, 46, 3},
+                               &S::ChakuWinName,
+                               {sjis("一番目"), "一番目"},
+                               {sjis("ほかの馬"), "ほかの馬"}},
+                          });
+}
+
+// DataFile holds for kinds 3 through 7, A and B. DataKubunKakutei holds only for 7, A and B, so a
+// record of kind 3 through 6 counts as a result that is not yet final.
 TEST(JvSeiMembers, ResultFlagsFollowTheDataKind) {
     struct Case {
         char kind;
@@ -233,8 +304,10 @@
         bool final;
     };
     for (const Case& c : {Case{'1', false, false}, Case{'2', false, false}, Case{'3', true, false},
-                          Case{'6', true, false}, Case{'7', true, true}, Case{'A', true, true}, Case{'B', true, true},
-                          Case{'9', false, false}, Case{'0', false, false}}) {
+                          Case{'4', true, false}, Case{'5', true, false}, Case{'6', true, false},
+                          Case{'7', true, true}, Case{'8', false, false}, Case{'A', true, true},
+                          Case{'B', true, true}, Case{'9', false, false}, Case{'0', false, false},
+                          Case{' ', false, false}}) {
         JvSei s;
         s.setBytes(RecordBuilder("SE", JvSei::kLength).put(3, std::string(1, c.kind)));
         EXPECT_EQ(s.DataFile(), c.result) << c.kind;
@@ -287,6 +360,74 @@
                           });
 }
 
+// Combination, pay and popularity of every entry of the eight bet types. The layouts are written
+// out here (first position, entries, stride, horses, popularity length) rather than taken from the
+// reader; a bracket pair counts as one horse number because each bracket is a single byte.
+TEST(JvPayMembers, EveryEntryIsReadFromItsOwnPlace) {
+    using P = JvPay;
+    using Member = std::string (P::*)(int) const;
+    struct Bet {
+        const char* what;
+        P::BetLayout layout;
+        Member combination;
+        Member pay;
+        Member ninki;
+        EntryText marked;
+        EntryText rest;
+    };
+    const std::vector<Bet> bets = {
+        {"win", {103, 3, 13, 1, 2}, &P::Tan, &P::TanPay, &P::TanNinki, {"14", "14"}, {"05", " 5"}},
+        {"place", {142, 5, 13, 1, 2}, &P::Fuk, &P::FukPay, &P::FukNinki, {"14", "14"}, {"05", " 5"}},
+        {"bracket quinella", {207, 3, 13, 1, 2}, &P::Wak, &P::WakPay, &P::WakNinki, {"12", "1-2"}, {"36", "3-6"}},
+        {"quinella", {246, 3, 16, 2, 3}, &P::Uma, &P::UmaPay, &P::UmaNinki, {"1118", "11-18"}, {"0306", " 3- 6"}},
+        {"wide", {294, 7, 16, 2, 3}, &P::Wide, &P::WidePay, &P::WideNinki, {"1118", "11-18"}, {"0306", " 3- 6"}},
+        {"exacta", {454, 6, 16, 2, 3}, &P::Tan2, &P::Tan2Pay, &P::Tan2Ninki, {"0714", " 7>14"}, {"1203", "12> 3"}},
+        {"trio",
+         {550, 3, 18, 3, 3},
+         &P::Fuk3,
+         &P::Fuk3Pay,
+         &P::Fuk3Ninki,
+         {"051016", " 5-10-16"},
+         {"010203", " 1- 2- 3"}},
+        {"trifecta",
+         {604, 6, 19, 3, 4},
+         &P::Tan3,
+         &P::Tan3Pay,
+         &P::Tan3Ninki,
+         {"180209", "18> 2> 9"},
+         {"070112", " 7> 1>12"}},
+    };
+    for (const Bet& b : bets) {
+        SCOPED_TRACE(b.what);
+        // Popularity is two to four digits wide, depending on the bet type.
+        const std::string zeros(static_cast<std::size_t>(b.layout.ninkiLen - 2), '0');
+        checkEntries<P>("HR",
+                        {
+                            {"combination", b.layout.combination(), b.combination, b.marked, b.rest},
+                            {"pay", b.layout.pay(), b.pay, {"001234560", "  1234560"}, {"000000150", "      150"}},
+                            {"popularity", b.layout.ninki(), b.ninki, {zeros + "12", "12"}, {zeros + "01", "1"}},
+                        });
+    }
+}
+
+// Refund flags are one byte each: nine bet types from 50, directly followed by 28 horses from 59.
+// A single flag moves from the byte before the first to the byte after the last, and only the
+// index that owns the byte may show it.
+TEST(JvPayMembers, EachRefundFlagBelongsToOneIndex) {
+    for (int pos = 49; pos <= 87; ++pos) {
+        JvPay p;
+        p.setBytes(RecordBuilder("HR", JvPay::kLength).put(pos, "1"));
+        for (int i = 0; i <= 10; ++i) {
+            const bool set = i >= 1 && i <= 9 && pos == 49 + i;
+            EXPECT_EQ(p.Henkan(i) == "1", set) << "bet type " << i << ", flag at " << pos;
+        }
+        for (int i = 0; i <= 29; ++i) {
+            const bool set = i >= 1 && i <= 28 && pos == 58 + i;
+            EXPECT_EQ(p.HenkanUma(i) == "1", set) << "horse " << i << ", flag at " << pos;
+        }
+    }
+}
+
 // Opening files from a store laid out in temporary race and odds folders.
 class RaceOpenTest : public ::testing::Test {
   protected:
@@ -369,15 +510,16 @@
     EXPECT_EQ(p.Tosu(), "12");
 }
 
-// Jv_OLD loads the file's last record only when its kind is 7, 8, 9, A or B; for 2, 5 or 0 File
-// turns kFalse. Count still reports both records either way.
+// Jv_OLD loads the file's last record only when its kind is 7, 8, 9, A or B; for 0 through 6 File
+// turns kFalse and the buffer is cleared. Count still reports both records either way.
 TEST_F(RaceOpenTest, JvOldAcceptsOnlyFinalOrAbandonedRaces) {
     struct Case {
         char kind;
         Flag file;
     };
-    for (const Case& c : {Case{'2', kFalse}, Case{'5', kFalse}, Case{'0', kFalse}, Case{'7', kTrue}, Case{'8', kTrue},
-                          Case{'A', kTrue}, Case{'B', kTrue}, Case{'9', kTrue}}) {
+    for (const Case& c : {Case{'0', kFalse}, Case{'1', kFalse}, Case{'2', kFalse}, Case{'3', kFalse}, Case{'4', kFalse},
+                          Case{'5', kFalse}, Case{'6', kFalse}, Case{'7', kTrue}, Case{'8', kTrue}, Case{'A', kTrue},
+                          Case{'B', kTrue}, Case{'9', kTrue}}) {
         auto path = m_race.write("RA.txt", ra('7', "01", "古い") + ra(c.kind, "02", "新しい"));
         JvDen d;
         // A record already in the buffer before the open shows whether Jv_OLD replaced it or
@@ -388,6 +530,8 @@
         EXPECT_EQ(d.Count(), 2);
         if (c.file == kTrue) {
             EXPECT_EQ(d.Hondai(), "新しい") << c.kind;
+        } else {
+            EXPECT_EQ(d.bytes(), std::string(JvDen::kLength, '\0')) << c.kind;
         }
     }
     // A race card is refused and nothing of the previous record is left behind.
@@ -407,9 +551,10 @@
     EXPECT_EQ(d.bytes(), std::string(JvDen::kLength, '\0'));
 }
 
-// Jv_Open_AUTO takes the odds-folder copy while the race folder holds only a race card (kind 2). A
-// race-folder result of kind 3 or 7 wins over the odds copy. When one folder is empty, the other
-// is used. With neither file, File turns kFalse and the record set before the open stays.
+// Jv_Open_AUTO takes the odds-folder copy while the race folder holds only a record of kind 1 or 2,
+// which is no result yet. A race-folder result of kind 3 through 7 wins over the odds copy. When
+// one folder is empty, the other is used. With neither file, File turns kFalse and the record set
+// before the open stays.
 TEST_F(RaceOpenTest, SeiAutoPrefersTheOddsFolderUntilTheRaceFolderHasAResult) {
     const std::string name = "2024/20240106/SE20240106051101.txt";
     struct Case {
@@ -426,6 +571,10 @@
              Case{"race card in the race folder, result in the odds folder", se('2', "01"), se('5', "02"), kTrue, "2"},
              Case{"final result in the race folder", se('7', "01"), se('5', "02"), kTrue, "1"},
              Case{"provisional result in the race folder", se('3', "01"), se('5', "02"), kTrue, "1"},
+             Case{"kind 4 in the race folder", se('4', "01"), se('5', "02"), kTrue, "1"},
+             Case{"kind 5 in both folders", se('5', "01"), se('5', "02"), kTrue, "1"},
+             Case{"kind 6 in the race folder", se('6', "01"), se('5', "02"), kTrue, "1"},
+             Case{"kind 1 in the race folder", se('1', "01"), se('5', "02"), kTrue, "2"},
              Case{"race card only", se('2', "01"), "", kTrue, "1"},
              Case{"odds folder only", "", se('2', "02"), kTrue, "2"},
              Case{"odds copy cut short keeps the race card", se('2', "01"), shortRecord, kTrue, "1"},
@@ -458,20 +607,32 @@
     EXPECT_EQ(p.Tosu(), "16");
 }
 
-// Count rounds the file size over the record length, so a 100-byte tail adds nothing while a
-// 1000-byte tail raises Count to 3. Only whole records are loaded, so Race stays 02 in every case.
+// Count rounds the file size over the record length to the nearest whole number, and exact halves
+// to the even one: 2.5 records count as 2, and so do 1.5. Only whole records are loaded, so Race
+// is that of the last whole record in every case.
 TEST_F(RaceOpenTest, PartialLastRecordIsNeverLoaded) {
     struct Case {
         const char* what;
-        std::size_t tail;  // bytes of a cut-off third record
+        std::string whole;  // the whole records of the file
+        std::size_t tail;   // bytes of a cut-off record after them
         int count;
         Flag file;
         std::string race;
     };
-    for (const Case& c : {Case{"no tail", 0, 2, kTrue, "02"}, Case{"a small tail", 100, 2, kTrue, "02"},
-                          Case{"most of a record", 1000, 3, kTrue, "02"}}) {
-        std::string third = ra('7', "03");
-        auto path = m_race.write("RA.txt", ra('7', "01") + ra('7', "02") + third.substr(0, c.tail));
+    const std::size_t half = JvDen::kLength / 2;
+    const std::string one = ra('7', "01");
+    const std::string two = one + ra('7', "02");
+    for (const Case& c : {
+             Case{"no tail", two, 0, 2, kTrue, "02"},
+             Case{"a small tail", two, 100, 2, kTrue, "02"},
+             Case{"one byte less than half a record", two, half - 1, 2, kTrue, "02"},
+             Case{"half a record after two", two, half, 2, kTrue, "02"},
+             Case{"one byte more than half a record", two, half + 1, 3, kTrue, "02"},
+             Case{"most of a record", two, 1000, 3, kTrue, "02"},
+             Case{"all but the last byte", two, JvDen::kLength - 1, 3, kTrue, "02"},
+             Case{"half a record after one", one, half, 2, kTrue, "01"},
+         }) {
+        auto path = m_race.write("RA.txt", c.whole + ra('7', "03").substr(0, c.tail));
         JvDen d;
         d.Jv_Open_Loop(path);
         EXPECT_EQ(d.Count(), c.count) << c.what;
@@ -505,9 +666,11 @@
         if (d.DataKubunFlag()) races.push_back(d.Race());
     }
     EXPECT_EQ(races, (std::vector<std::string>{"02", "03"}));
-    // Reading past the last record fails and leaves record 03 loaded. After KS_Close every read
-    // fails.
+    // Reading past the last record or before the first fails and leaves record 03 loaded. After
+    // KS_Close every read fails.
     EXPECT_FALSE(d.KS_READ(4));
+    EXPECT_FALSE(d.KS_READ(0));
+    EXPECT_FALSE(d.KS_READ(-1));
     EXPECT_EQ(d.Race(), "03");
     d.KS_Close();
     EXPECT_FALSE(d.KS_READ(1));
@@ -516,6 +679,20 @@
     EXPECT_FALSE(d.KS_Open(m_race.path() / "missing.txt"));
     EXPECT_EQ(d.File(), kFalse);
     EXPECT_FALSE(d.KS_READ(1));
+}
+
+// A 1000-byte tail raises Count to 3, but KS_READ refuses the partial record and keeps the one read
+// before it. The file stays readable after the refusal.
+TEST_F(RaceOpenTest, KeptOpenFileRefusesAPartialLastRecord) {
+    auto path = m_race.write("Jvinfo.txt", ra('1', "01") + ra('2', "02") + ra('7', "03").substr(0, 1000));
+    JvDen d;
+    ASSERT_TRUE(d.KS_Open(path));
+    EXPECT_EQ(d.Count(), 3);
+    ASSERT_TRUE(d.KS_READ(2));
+    EXPECT_FALSE(d.KS_READ(3));
+    EXPECT_EQ(d.Race(), "02");
+    ASSERT_TRUE(d.KS_READ(1));
+    EXPECT_EQ(d.Race(), "01");
 }
 
 // Excel_ListView lists RA files in the folder whose names start with the prefix and end in four
@@ -570,5 +747,22 @@
     EXPECT_TRUE(JvDen::Excel_ListView(m_folders.race + "2030/", "RA").empty());
 }
 
+// One file per course from 01 to 11 on the same day: the ten JRA courses are listed in the order of
+// their keys, and course 11 is left out.
+TEST_F(RaceOpenTest, RaceListTakesCourses01To10) {
+    const std::string day = "2024/20240106/";
+    std::vector<std::string> expected;
+    for (int course = 1; course <= 11; ++course) {
+        const std::string baba = (course < 10 ? "0" : "") + std::to_string(course);
+        const std::string key = "20240106" + baba + "11";
+        m_race.write(day + "RA" + key + ".txt",
+                     RecordBuilder("RA", JvDen::kLength).put(3, "2").raceKey("20240106", baba, "11").str());
+        if (course <= 10) expected.push_back(key);
+    }
+    std::vector<std::string> keys;
+    for (const auto& r : JvDen::Excel_ListView(m_folders.race + day, "RA20240106")) keys.push_back(r.DateBabaRace);
+    EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace velbrook
